The score twin test that edits event list cells, undoes them and redoes them has a blind spot for two of its cases. `TwinShot` prints neither a note's voice nor a key pressure's key, so for these cases the twin's value is looked at just once, right after the edit. If undo or redo left the old voice or key in the twin, the test would still pass. The test should hold the twin's voice and key to their expected values after the edit, after undo, after redo, and whenever the twin is attached anew in between.

The loop takes a `TwinShot` of the twin before the edit and another after it, and compares later shots with these after undo and redo. That works as long as the edited value is printed in the shot. For a note's voice and a key pressure's key it is not, as the comment beside the `shownInTheTwinsPicture` check says. For those two cases the flag is false and the comparison between the shot before the edit and the one after it is skipped.

The skipped comparison is harmless by itself, because the two check functions read the twin directly: one asks the note's channel instrument for its voice, the other asks the key pressure event for its key. But `c.check(d)` runs only once, before undo. After undo and after redo the test relies on the score snapshot and on `TwinShot`. The snapshot describes the score and not the twin, and `TwinShot` is the same text whatever the voice or key is.

Take the key pressure case, which sets the key to 70. Suppose undo restored the chunk but left 70 in the twin's event. The present lines compare the shot after undo with the one from before the edit, find them equal because neither contains a key, and pass. If the shot also carries the key, the text after undo ends in "unprinted 70", while the text from before the edit ends in the key the event had then, presumably 0 for a fresh chunk. The comparison fails, as it should. The voice case works the same way: the edit makes the instrument's voice 1, and a twin still playing through voice 1 after undo no longer matches the earlier picture.

So I replace the boolean with an optional function that reads the unprinted value from the twin, and give `Case` a member that appends this value to `TwinShot`. A case without such a function gets exactly the text it gets today. The two special cases then need no exemption, and the check that the twin followed the edit can run unconditionally for the whole table.

The other obvious way is to let `TwinShot` print voices and keys. It lives in the shared fixture, though, so that would change the picture for any other test built on it, and it is a wider step than this gap needs. Calling `c.check` a second time after redo would be smaller still, but it would say nothing about undo, since the check functions know only the edited value and not the earlier one.

`ExpectTwinInStep` needs some care too. It builds a fresh twin, attaches the live twin again and then compares the two shots, and it goes by `TwinShot` alone. A voice or key lost while attaching would therefore slip past it. I take the extended picture once more after each of the two calls in the loop and compare it with the one taken right after the edit. For the other cases this is a repeat of what the shots already promise, so it should hold there as well.

The reader function has to start from the score object each time and must not keep an event pointer, because attaching again probably replaces the twin's events. Both functions do this: they go through `MidiNoteOf(d.head)` and `d.keyPressure->GetMidiEvent()` on each call, just as the existing checks do. The voice is read from the channel instrument, since that is what decides how the note plays, and the present check already reads it there.

No existing expectation goes away. The direct checks for voice 1 and key 70 stay, because they name the exact value, while the picture comparisons only say that values are equal or different. The failure text of the key check speaks of the twin's picture, which becomes ambiguous once there is an extended one, so I let it name `TwinShot` instead. The program itself is untouched. The added expectations rest on undo and redo carrying the voice and key into the twin as they do the printed values, which is what the test's name already promises.

@@ -76,7 +76,19 @@
         int column;
         std::int32_t value;
         std::function<void(LinkedDoc&)> check;  // the score holds the value
-        bool shownInTheTwinsPicture = true;       // a voice shows only in the note's instrument
+        // Reads from the twin the edited value where TwinShot leaves it out; empty where TwinShot
+        // prints it. It starts from the score object each time, because the twin's events may be
+        // made anew between two calls.
+        std::function<int(LinkedDoc&)> unprinted = nullptr;
+
+        // What the twin holds as text, with the value TwinShot leaves out when the case has one.
+        std::string TwinPicture(LinkedDoc& d) const
+        {
+            std::string picture = TwinShot(d.doc.Midi());
+            if (unprinted)
+                picture += "unprinted " + std::to_string(unprinted(d)) + '\n';
+            return picture;
+        }
     };
     const Case cases[] = {
         {"a note's pitch", [](LinkedDoc& d) { return MidiNoteOf(d.head); }, kPitchColumn, 74,
@@ -90,7 +102,7 @@
              EXPECT_EQ(d.stem->GetVoice(), 1);
              EXPECT_EQ(MidiNoteOf(d.head)->GetChannelInstrument()->GetVoice(), 1);
          },
-         false},
+         [](LinkedDoc& d) { return MidiNoteOf(d.head)->GetChannelInstrument()->GetVoice(); }},
         {"a tempo mark's tempo", [](LinkedDoc& d) { return d.tempo->GetMidiTempo(); }, kValueColumn, 66,
          [](LinkedDoc& d) {
              int beat = 0, dots = 0, bpm = 0;
@@ -118,9 +130,9 @@
              EXPECT_EQ(d.keyPressure->GetKey(), 70);
              // TwinShot prints only the value of such an event and not its key, so the key is read
              // from the event itself.
-             EXPECT_EQ(d.keyPressure->GetMidiEvent()->GetKey(), 70) << "the twin's key (not in its picture)";
+             EXPECT_EQ(d.keyPressure->GetMidiEvent()->GetKey(), 70) << "the twin's key (TwinShot leaves it out)";
          },
-         false},
+         [](LinkedDoc& d) { return d.keyPressure->GetMidiEvent()->GetKey(); }},
         {"a program change chunk's program", [](LinkedDoc& d) { return d.program->GetMidiEvent(); }, kValueColumn,
          41, [](LinkedDoc& d) { EXPECT_EQ(d.program->GetProgram(), 41); }},
         {"a column's time signature",
@@ -141,7 +153,7 @@
         // Both pictures are taken before the edit, so that undo can be held against the exact
         // earlier state of score and twin, ids of score objects included.
         const std::string score = notationtest::Snapshot(*d.doc.part);
-        const std::string twin = TwinShot(d.doc.Midi());
+        const std::string twin = c.TwinPicture(d);
         CMidiNumericParam param(c.column, std::string(), event, c.value);
         // No transaction is begun here: ApplyParam opens and closes its own, which is why it must
         // not be open afterwards and why a single undo takes the edit back.
@@ -149,23 +161,22 @@
         EXPECT_FALSE(d.doc.Transaction().IsOpen());
         c.check(d);
         const std::string editedScore = notationtest::Snapshot(*d.doc.part);
-        const std::string editedTwin = TwinShot(d.doc.Midi());
-        // TwinShot leaves out a note's voice and a key pressure's key, so those pictures stay
-        // equal; their check functions look at the twin directly.
-        if (c.shownInTheTwinsPicture) {
-            EXPECT_NE(editedTwin, twin) << "the twin followed";
-        }
+        const std::string editedTwin = c.TwinPicture(d);
+        EXPECT_NE(editedTwin, twin) << "the twin followed";
         // The comparison attaches a second twin to the score for a while and then the live one
-        // again, so undo and redo below also run on a twin that was attached anew.
+        // again, so undo and redo below also run on a twin that was attached anew. It goes by
+        // TwinShot alone, so the case's own picture is compared once more afterwards.
         d.doc.ExpectTwinInStep("after the edit");
+        EXPECT_EQ(c.TwinPicture(d), editedTwin) << "attached anew after the edit";
 
         ASSERT_TRUE(d.doc.Stack().Undo());
         EXPECT_EQ(notationtest::Snapshot(*d.doc.part), score);
-        EXPECT_EQ(TwinShot(d.doc.Midi()), twin);
+        EXPECT_EQ(c.TwinPicture(d), twin) << "after undo";
         ASSERT_TRUE(d.doc.Stack().Redo());
         EXPECT_EQ(notationtest::Snapshot(*d.doc.part), editedScore);
-        EXPECT_EQ(TwinShot(d.doc.Midi()), editedTwin);
+        EXPECT_EQ(c.TwinPicture(d), editedTwin) << "after redo";
         d.doc.ExpectTwinInStep("after redo");
+        EXPECT_EQ(c.TwinPicture(d), editedTwin) << "attached anew after redo";
     }
 }
 
